The date settings tests read a date back only by the pattern of the machine they run on, and the only date they use is 5 March 2024. Which day, month and year order gets checked therefore depends on where the tests run, and on some machines the reading is skipped.

I want dates read back under several known user settings on every machine: day first, month first, year first and a two-digit year. The tests should also pin that changed settings count at the next call, and when the caller's pattern or the fallback applies. The machine's own settings should face more than one date.

The present reading check is tied to one machine and one date. `WriteDate` takes a pattern and returns 5 March 2024 in it, with the digits fixed as literals in the switch: "05" or "5", "03" or "3", "2024" or "24". The test of the system's settings passes that text to `FormatStrToDateDef` with an empty pattern and compares the result with `EncodeDate(2024, 3, 5)`. Nothing in that test chooses the pattern, because it comes from whatever the machine reports.

The result is uneven coverage. A machine with month-first settings checks month-first reading and says nothing about day-first or year-first reading. Where the pattern parts its fields with different characters, the test stops at `GTEST_SKIP` and reads nothing. A fault in one field order could therefore stay hidden on every machine that happens to use another order.

The platform layer already has the means to fix this. `Locale` is an interface with a virtual `UserDateFormat`, and `ScopedOverride` puts a fake facility in force for as long as the override object lives. I add a small `FakeLocale` that returns a `DateFormat` held in a public member, and I install it through `ScopedOverride<platform::Locale>`. The machine then has no say in the pattern.

This rests on one assumption: the date reader asks for its settings through `Use<platform::Locale>()` and not through `Locale::Default()` directly. That is how the facility header says portable code reaches a facility, and `Locale` has little other reason to be an interface, so it is very probably so. If it were not, the new cases would fail on most machines and not pass silently, which is the right way round for a test.

The alternative is to change the process locale with `setlocale`. I reject it because the named locales have to be installed on the machine, their names differ between systems, and on Windows the settings come from the system and not from the C runtime. It would also change process-wide state for the other tests in the same program. The override touches one pointer and restores it when its scope ends.

I feed the fake with the result of `DateFormatFromStrftime` instead of typing patterns a second time. Each case then covers the whole path: a strftime format becomes a pattern, the pattern becomes the user's setting, and a text in that format is read back. The six formats cover day first with and without leading zeros, day first with a space after each dot, month first with four and with two year digits, and year first through `%F`.

One date is too few, so I use three. 5 March 2024 matters because both numbers could be a month, so a swapped order gives 3 May instead of failing. 29 February 2024 checks a day that exists only in a leap year. 31 December 2030 has two digits in both day and month, so it also exercises fields that need no leading zero in the "d.M.yyyy" pattern.

The years need some care because of the two-digit pattern. The reader takes a one- or two-digit year within 50 years of the current one, so a date such as 1950 would come back as 2050 today. 2024 and 2030 both stay inside that window until 2074, so "24" and "30" read back as the intended years. I state that limit next to the dates, so that nobody adds an older year without noticing it.

`WriteDate` therefore has to take the date as a parameter. I use `TDateParts`, which already carries `Year`, `Month` and `Day`, and a helper `Digits` that pads a number with zeros up to a given width. For the pattern `MM/dd/yy`, the present function can only return "03/05/24". With the parameter it still returns "03/05/24" for 5 March 2024, and it returns "12/31/30" for 31 December 2030. The rule for how many digits each run of letters gives stays the same.

A helper that computes its output can be wrong itself, and a wrong writer could make a sound reader look faulty. The new cases therefore spell out the expected texts as literals, and `WriteDate` is compared with them before anything else relies on it. The reader gets the literal text, not the helper's output, so a failure points clearly at either the writer or the reader. The test of the machine's own settings has no literals to use, because its pattern is unknown in advance, and that is where the helper is really needed.

A second test covers settings that change while the program runs. The reader's documentation promises fresh settings for every call, so a value kept from the first call would be a fault. The test keeps one fake in force and reads "03/05/2024" three times. Under "MM/dd/yyyy" it is 5 March, under "dd/MM/yyyy" it is 3 May, and under "yyyy-MM-dd" the separator does not match, so the -1.0 default comes back. A reader that cached the first pattern would fail the second comparison.

A third test fixes where the user's settings stop mattering. With month-first settings in force, the caller's pattern "dd/mm/yyyy" must still read "03/05/2024" as 3 May. With an empty pattern, "31.12.2030" is no date by "MM/dd/yyyy", so `FormatStrToDateDef` returns -1.0. `FormatStrToDate` has its documented second reading by "dd.mm.yyyy" and gives 31 December 2030. Having both calls on the same text shows the difference between them, which is easy to blur on a machine whose own pattern is day first with dots.

The test against the real system stays, because a fake cannot show that the platform code returns something usable. It keeps its checks and its skip for mixed separators, and its single comparison becomes a loop over the three dates. If the machine's pattern reads 5 March correctly, the other two dates should cause no trouble, since they fit the same fields and the same year window.

The remaining adjustments are small. The file needs the facility header for the override and the date header for `TDateParts`, plus the standard headers for `std::optional`, `std::size` and `std::move`. The opening comment and the comment on the system test both have to mention the wider job. I leave patterns with a trailing separator or with a space as the only separator out of the fixed cases, because the documentation of the reader does not settle them clearly enough to pin here.

@@ -1,11 +1,17 @@
-// The user's date settings: the translation of a strftime date format, the settings the system
-// really gives (whatever this machine's locale), and the date units in the package's start order.
+// The user's date settings: the translation of a strftime date format, the reading of dates by
+// settings that the test puts in force, the settings the system really gives (whatever this
+// machine's locale), and the date units in the package's start order.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "datetime/Units.h"
+#include "platform/Facility.h"
 #include "platform/Locale.h"
+#include "vorta/DateTime.h"
 #include "vorta/DateTimeDefs.h"
 #include "vorta/FmtDateStr.h"
 #include "vorta/Package.h"
@@ -13,6 +19,15 @@
 
 namespace vorta {
 namespace {
+
+// A user's locale with the settings of the test's choosing. A ScopedOverride puts it in force; the
+// test may change format while it is.
+struct FakeLocale : platform::Locale {
+  explicit FakeLocale(platform::DateFormat settings) : format(std::move(settings)) {}
+  platform::DateFormat UserDateFormat() override { return format; }
+
+  platform::DateFormat format;
+};
 
 // Each case pairs a strftime format with the short date pattern and separator it should give: %d,
 // %m, %Y and %y become dd, MM, yyyy and yy, while %-d and %e give d. %F and %D give full patterns,
@@ -64,24 +79,36 @@
   EXPECT_EQ(platform::CzechDateFormat().dateSeparator, u'.');
 }
 
-// Writes 5 March 2024 by a pattern: dd -> 05, d -> 5, MM -> 03, M -> 3, yyyy -> 2024, yy -> 24.
-std::u16string WriteDate(const std::u16string& pattern) {
+// The dates that are written and read back: one that gives another date (3 May) when day and month
+// are swapped, a leap day, and one with two digits in every field. A two-digit year is read within
+// 50 years of the current one, which holds for both years until 2074.
+constexpr TDateParts kSampleDates[] = {{2024, 3, 5}, {2024, 2, 29}, {2030, 12, 31}};
+
+// The number in decimal, with leading zeros up to width digits.
+std::u16string Digits(int number, std::size_t width) {
+  const std::u16string text = IntToStr(number);
+  return text.size() < width ? std::u16string(width - text.size(), u'0') + text : text;
+}
+
+// Writes a date by a pattern. 5 March 2024: dd -> 05, d -> 5, MM -> 03, M -> 3, yyyy -> 2024,
+// yy -> 24.
+std::u16string WriteDate(const std::u16string& pattern, const TDateParts& date) {
   std::u16string text;
   for (std::size_t i = 0; i < pattern.size();) {
     // run counts how often the character at i repeats, so each field is written once for its whole
-    // run; for "dd.MM.yyyy" the runs are dd, ., MM, . and yyyy, giving "05.03.2024".
+    // run; for "dd.MM.yyyy" the runs are dd, ., MM, . and yyyy, giving "05.03.2024" for 5 March 2024.
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
     switch (pattern[i]) {
       case u'd':
-        text += run >= 2 ? u"05" : u"5";
+        text += Digits(date.Day, run >= 2 ? 2u : 1u);
         break;
       case u'M':
-        text += run >= 2 ? u"03" : u"3";
+        text += Digits(date.Month, run >= 2 ? 2u : 1u);
         break;
       case u'y':
-        // Three or more y give the four-digit year, while "yy" and a single "y" give 24.
-        text += run >= 3 ? u"2024" : u"24";
+        // Three or more y give the four-digit year, while "yy" and a single "y" give its last two digits.
+        text += run >= 3 ? Digits(date.Year, 4) : Digits(date.Year % 100, 2);
         break;
       default:
         // Any other character, a separator or a space, is copied as often as it repeats.
@@ -93,9 +120,61 @@
   return text;
 }
 
+// Each case pairs a strftime format with the sample dates as that format writes them. The format's
+// translation becomes the user's settings, and the texts must read back by them.
+TEST(UserLocale, DatesReadByTheSettingsInForce) {
+  struct Case {
+    const char* format;
+    const char16_t* texts[std::size(kSampleDates)];
+  };
+  const Case cases[] = {
+      {"%-d.%-m.%Y", {u"5.3.2024", u"29.2.2024", u"31.12.2030"}},
+      {"%d.%m.%Y", {u"05.03.2024", u"29.02.2024", u"31.12.2030"}},
+      {"%d. %m. %Y", {u"05. 03. 2024", u"29. 02. 2024", u"31. 12. 2030"}},
+      {"%m/%d/%Y", {u"03/05/2024", u"02/29/2024", u"12/31/2030"}},
+      {"%m/%d/%y", {u"03/05/24", u"02/29/24", u"12/31/30"}},
+      {"%F", {u"2024-03-05", u"2024-02-29", u"2030-12-31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::optional<platform::DateFormat> format = platform::DateFormatFromStrftime(c.format);
+    ASSERT_TRUE(format.has_value());
+    FakeLocale locale(*format);
+    const platform::ScopedOverride<platform::Locale> inForce(locale);
+    for (std::size_t i = 0; i < std::size(kSampleDates); ++i) {
+      const TDateParts& date = kSampleDates[i];
+      const std::u16string text = c.texts[i];
+      // WriteDate is held to the same texts, because the test of the system's settings rests on it.
+      EXPECT_EQ(WriteDate(format->shortDatePattern, date), text);
+      EXPECT_EQ(FmtDateStr::FormatStrToDateDef(text, -1.0, u""), EncodeDate(date.Year, date.Month, date.Day))
+          << ToUtf8(text);
+    }
+  }
+}
+
+// Every call takes fresh settings, so the same text changes its meaning with them.
+TEST(UserLocale, ChangedSettingsCountAtTheNextCall) {
+  FakeLocale locale(platform::DateFormat{u"MM/dd/yyyy", u'/'});
+  const platform::ScopedOverride<platform::Locale> inForce(locale);
+  EXPECT_EQ(FmtDateStr::FormatStrToDateDef(u"03/05/2024", -1.0, u""), EncodeDate(2024, 3, 5));
+  locale.format = platform::DateFormat{u"dd/MM/yyyy", u'/'};
+  EXPECT_EQ(FmtDateStr::FormatStrToDateDef(u"03/05/2024", -1.0, u""), EncodeDate(2024, 5, 3));
+  locale.format = platform::DateFormat{u"yyyy-MM-dd", u'-'};
+  EXPECT_EQ(FmtDateStr::FormatStrToDateDef(u"03/05/2024", -1.0, u""), -1.0);
+}
+
+TEST(UserLocale, TheCallersPatternAndTheSecondChancePassOverTheSettings) {
+  FakeLocale locale(platform::DateFormat{u"MM/dd/yyyy", u'/'});
+  const platform::ScopedOverride<platform::Locale> inForce(locale);
+  EXPECT_EQ(FmtDateStr::FormatStrToDateDef(u"03/05/2024", -1.0, u"dd/mm/yyyy"), EncodeDate(2024, 5, 3));
+  // Only FormatStrToDate reads a second time, by "dd.mm.yyyy".
+  EXPECT_EQ(FmtDateStr::FormatStrToDateDef(u"31.12.2030", -1.0, u""), -1.0);
+  EXPECT_EQ(FmtDateStr::FormatStrToDate(u"31.12.2030", u""), EncodeDate(2030, 12, 31));
+}
+
 // Reads the machine's real user settings, so the pattern differs from one machine to another. The
-// test checks that all three field letters and a separator are present, then writes 5 March 2024
-// in that pattern and reads it back.
+// test checks that all three field letters and a separator are present, then writes the sample
+// dates in that pattern and reads them back.
 TEST(UserLocale, TheSystemsSettingsAreSaneAndReadADate) {
   const platform::DateFormat format = platform::Locale::Default().UserDateFormat();
   const std::u16string& pattern = format.shortDatePattern;
@@ -119,10 +198,13 @@
   if (separators.size() > 1) {
     GTEST_SKIP() << "the locale's pattern parts its fields with different characters; dates are read with one";
   }
-  const std::u16string text = WriteDate(pattern);
-  // The empty pattern makes FormatStrToDateDef read by the locale's pattern alone, so a failure
-  // shows as the -1.0 default.
-  EXPECT_EQ(FmtDateStr::FormatStrToDateDef(text, -1.0, u""), EncodeDate(2024, 3, 5)) << ToUtf8(text);
+  for (const TDateParts& date : kSampleDates) {
+    const std::u16string text = WriteDate(pattern, date);
+    // The empty pattern makes FormatStrToDateDef read by the locale's pattern alone, so a failure
+    // shows as the -1.0 default.
+    EXPECT_EQ(FmtDateStr::FormatStrToDateDef(text, -1.0, u""), EncodeDate(date.Year, date.Month, date.Day))
+        << ToUtf8(text);
+  }
 }
 
 TEST(DateUnits, StartAfterGlobDefsWithTheirOwnRoutines) {
